A hook that runs for a cube event may not call addCubeEventHooks today: the new row can move the list that the event is still walking, and what happens after that is undefined. A subsystem therefore cannot install itself on first need, for instance when a cube is opened. Make adding a row from inside any hook safe. The event already running should go on to the rows it started with, and the new row should hear the events that start after it was added. Order, duplicate handling and the answers given to callers must stay as they are.

The rows sit in one std::vector, and every event walks that vector with a range-based for loop that calls a hook in the middle of each step. The loop takes its begin and end iterators once, before the first call. If a hook calls addCubeEventHooks, push_back may need a larger block, and then both iterators point into memory that has been freed. The comment above addCubeEventHooks admits this by forbidding the call from inside a hook, but nothing enforces that rule.

An example shows how unreliable the outcome is. Suppose two rows, A and B, are registered, the vector is full, and A's cubeOpened adds a row C. Under the present lines runCubeOpenedHooks calls A, the vector moves to a new block, and the loop then steps to a B that lies in the freed one. B may be called, may be skipped, or the program may crash. If the vector happens to have spare capacity, the same code calls A and B and passes over C, which looks correct. A subsystem that breaks the rule can therefore work for a long time and fail when an unrelated row is registered.

I first have to decide what the running event owes the new row. I choose nothing: the row hears the events that start after it was added. This is already the result in the lucky case with spare capacity, because the end iterator is fixed beforehand. It also keeps an event finite if a hook adds rows each time it is called. And the subsystem that installs itself inside an event knows that the event is under way, so it can do its own part for it directly.

The mechanism follows from that choice. I read the number of rows once before the first call, reach each row by index, and copy the hook pointer out of the row before calling it. An index stays valid when the vector moves, and the copied pointer means nothing is read through a reference into the old block once the hook has returned. Rows are only ever appended by addCubeEventHooks, so every index below the count read at the start still names the same row afterwards.

Three alternatives come to mind. Walking a copy of the vector would be safe too, but it would allocate on every event, and headerShowsMeasure is asked per measure by the merging code. A queue of pending rows, merged when the outermost event ends, would need a depth counter that is restored when a hook throws, and the duplicate check would have to look in two lists. Moving to std::deque would keep references valid but not iterators, so the loops would have to change all the same.

Because the walk now has a few details that must be right, I don't want it written out a dozen times. A template, callHookOfEachRow, takes a pointer to the member of CubeEventHooks and the arguments, and calls that hook in each row that sets it. It returns whether any row did. The seven plain run functions then become a single call each, and a later event cannot easily bring the unsafe loop back.

The returned flag is exactly what followMeasureRemoval and followMeasuresMoved compute by hand today, so they can return it directly. With no row setting measureRemoved, followMeasureRemoval gives false before and after; with one or more, every such row is called and the answer is true. The remark that there is no early stop still matters, because each subsystem renumbers its own blocks, so I keep it beside that call. A row added while the header is being renumbered does not affect the flag, since it takes no part in that event.

headerShowsMeasure does not fit the template, because its hook returns a bool and the first true ends the search. I keep its own loop there, written with the same fixed count and copied pointer. For rows answering false, true, true it still asks two of them and returns true, and with no row setting showsMeasure it returns false. Bending the template to cover this one case would make it harder to read than the few lines it saves.

listElementsOf needs care because gCube and the caller's cube are swapped while its hooks run. The swap and the Back object that undoes it are untouched; only the two walks change. With a null file the hooks still receive gCube, and with a file they still receive *file after the swap. A hook that throws leaves the template at once, as it leaves the loop today, and the destructor of Back swaps the cubes back. A row added during this call gets its list filled the next time the lists are asked for.

Nested events come out right without extra work. If A's cubeOpened adds C and then itself starts the shownChanged event, that inner event reads its own count and reaches C, while the outer one still ends with B. In the earlier example the new lines give A, then B, on the first runCubeOpenedHooks, and A, B, C on the next one. Adding C again from A the second time does nothing, because the duplicate check in addCubeEventHooks still finds it.

Two comments become false and have to follow the code. The one at the top says rows are added first, at start-up, which is now the usual case and not a condition. The one over addCubeEventHooks has to state the new promise instead of the ban. I also include <cstddef>, since the file now names size_t itself. No signature changes, so existing callers compile as they are, and a program that adds its rows at start-up sees the same calls in the same order.

A test should pin down the case that is undefined today. It registers two rows, lets the first add a third from inside its hook, and checks that the second is still called, that the third is silent during that event and that it is called last in the next one. It should add enough rows in one hook to force the vector to move, ideally under an address sanitizer. A second test can add a row from elementsListed with a file cube and check that both cubes are back in place. Rows cannot be withdrawn, so such tests have to count calls from their own rows.

@@ -1,10 +1,13 @@
 /*
  * Keeps one list of hook rows for the whole program and calls, for each cube event, the matching
  * hook of the rows that set it. A null hook means the row has no part in that event. Rows are
- * added first, at start-up; an event run before that reaches nobody.
+ * added at start-up as a rule, but may be added at any later time, from inside a hook too: a row
+ * hears the events that start after it was added, and an event run before any row is there
+ * reaches nobody.
  */
 #include "cube/cube_events.h"
 
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -30,10 +33,31 @@
          a.showsMeasure == b.showsMeasure && a.elementsListed == b.elementsListed;
 }
 
+// Calls one hook, named by its member of the struct, in every row that sets it, in the order the
+// rows were added. Returns whether any row sets it.
+//
+// The hook called may add rows, and push_back may then move them all. So the rows are reached by
+// index, never by an iterator kept over a call, and the hook is copied out of its row before it
+// is called. The count is read once, before the first call: a row added meanwhile waits for the
+// next event.
+template <class Hook, class... Args>
+bool callHookOfEachRow(Hook CubeEventHooks::*hook, Args&... args) {
+  bool called = false;
+  const size_t count = cubeEventRows().size();
+  for (size_t i = 0; i < count; ++i) {
+    const Hook call = cubeEventRows()[i].*hook;
+    if (!call) continue;
+    call(args...);
+    called = true;
+  }
+  return called;
+}
+
 }  // namespace
 
-// Not to be called from inside a hook: push_back may move the rows that a run function is still
-// walking.
+// May be called from inside a hook: the event that is running goes on with the rows it started
+// with, and the new row hears every event that starts from then on, one started by that same hook
+// included.
 void addCubeEventHooks(const CubeEventHooks& hooks) {
   for (const CubeEventHooks& row : cubeEventRows())
     if (sameCubeEventRow(row, hooks)) return;
@@ -41,72 +65,57 @@
 }
 
 void runNewCubeDefaults(CubeRecord& cube) {
-  for (const CubeEventHooks& row : cubeEventRows())
-    if (row.newCubeDefaults) row.newCubeDefaults(cube);
+  callHookOfEachRow(&CubeEventHooks::newCubeDefaults, cube);
 }
 
 void runCopySettingsHooks(const CubeHeaderRecord& header) {
-  for (const CubeEventHooks& row : cubeEventRows())
-    if (row.copySettings) row.copySettings(header);
+  callHookOfEachRow(&CubeEventHooks::copySettings, header);
 }
 
 void runDimensionSettingsHooks(const CubeRecord& cube) {
-  for (const CubeEventHooks& row : cubeEventRows())
-    if (row.dimensionSettings) row.dimensionSettings(cube);
+  callHookOfEachRow(&CubeEventHooks::dimensionSettings, cube);
 }
 
 void runCubeReadHooks(CubeRecord& cube) {
-  for (const CubeEventHooks& row : cubeEventRows())
-    if (row.cubeRead) row.cubeRead(cube);
+  callHookOfEachRow(&CubeEventHooks::cubeRead, cube);
 }
 
 void runCubeOpenedHooks() {
-  for (const CubeEventHooks& row : cubeEventRows())
-    if (row.cubeOpened) row.cubeOpened();
+  callHookOfEachRow(&CubeEventHooks::cubeOpened);
 }
 
 void runShownChangedHooks() {
-  for (const CubeEventHooks& row : cubeEventRows())
-    if (row.shownChanged) row.shownChanged();
+  callHookOfEachRow(&CubeEventHooks::shownChanged);
 }
 
 void runOthersChangeTakenInHooks(CubeRecord& cube) {
-  for (const CubeEventHooks& row : cubeEventRows())
-    if (row.othersChangeTakenIn) row.othersChangeTakenIn(cube);
+  callHookOfEachRow(&CubeEventHooks::othersChangeTakenIn, cube);
 }
 
 bool followMeasureRemoval(CubeHeaderRecord& header, int16_t removed, int16_t oldCount) {
-  bool followed = false;
-  for (const CubeEventHooks& row : cubeEventRows()) {
-    if (!row.measureRemoved) continue;
-    // No early stop: each subsystem renumbers its own blocks, so one row's answer does not stand
-    // for another's.
-    row.measureRemoved(header, removed, oldCount);
-    followed = true;
-  }
-  return followed;
+  // No early stop: each subsystem renumbers its own blocks, so one row's answer does not stand
+  // for another's.
+  return callHookOfEachRow(&CubeEventHooks::measureRemoved, header, removed, oldCount);
 }
 
 bool followMeasuresMoved(CubeHeaderRecord& header, int16_t from, int16_t by) {
-  bool followed = false;
-  for (const CubeEventHooks& row : cubeEventRows()) {
-    if (!row.measuresMoved) continue;
-    row.measuresMoved(header, from, by);
-    followed = true;
-  }
-  return followed;
+  return callHookOfEachRow(&CubeEventHooks::measuresMoved, header, from, by);
 }
 
 bool headerShowsMeasure(const CubeHeaderRecord& header, int16_t m) {
-  for (const CubeEventHooks& row : cubeEventRows())
-    if (row.showsMeasure && row.showsMeasure(header, m)) return true;
+  // A walk of its own, since the first yes ends it; by index and with the count read once, as in
+  // callHookOfEachRow.
+  const size_t count = cubeEventRows().size();
+  for (size_t i = 0; i < count; ++i) {
+    const auto shows = cubeEventRows()[i].showsMeasure;
+    if (shows && shows(header, m)) return true;
+  }
   return false;
 }
 
 void listElementsOf(CubeRecord* file) {
   if (!file) {
-    for (const CubeEventHooks& row : cubeEventRows())
-      if (row.elementsListed) row.elementsListed(gCube);
+    callHookOfEachRow(&CubeEventHooks::elementsListed, gCube);
     return;
   }
   // The lists read gCube: it is the file's cube for as long as they are filled, this program's
@@ -120,6 +129,5 @@
   // Made only after the swap, so that its destructor undoes a swap that has taken place. From here
   // *file is this program's cube, which the hooks receive as the held one.
   const Back back{*file};
-  for (const CubeEventHooks& row : cubeEventRows())
-    if (row.elementsListed) row.elementsListed(*file);
+  callHookOfEachRow(&CubeEventHooks::elementsListed, *file);
 }
